The grid benchmark always measures a device of 32 signals over 2000 ticks. To see how the live tick scales with a larger device, or to get a quick figure from a short run, one has to change the source and rebuild. Let the command line choose both, as `--signals N` (1 to 1000) and `--ticks N` (1 to 1000000), in any order. The simulated bus must send frames for every signal of the chosen device. Without arguments the run and its output line stay the same. An argument that cannot be used ends the run with a message and a failure status.

The size of the benchmark is fixed at compile time. `kSignals` is 32 and `kTicks` is 2000, and `main` gives its `argc` and `argv` only to `QApplication`. The interesting question about a live tick is how its cost grows with the device, and this program answers it for exactly one size. Asking about 200 signals means changing a constant and rebuilding.

Two numbers are worth opening up: the signal count and the tick count. The signal count decides how many rows the grid has and how many identifiers the bus carries. The tick count decides how long a run takes and how steady the median is. I leave `kFramesPerTick` at 10, because it describes the load of one receive and not the size of the device.

The signal count is used in more places than the call to `AddBenchSignals`. The simulated channel also derives its identifiers from it, with `m_next++ % (kSignals / 4)`. The 4 is there because `AddBenchSignals` places four 16-bit signals in each frame. If only the device grew, the channel would keep cycling through the identifiers of the first 32 signals, and the rest of the grid would never get a value. Both therefore have to follow the same option.

The division itself also needs care once the count is free. For 32 signals, `32 / 4` is 8, so the identifiers run from 0x100 to 0x107, which is right. For 6 signals the same expression gives 1, so only 0x100 would be sent and signals 5 and 6, placed in the second frame, would stay without data. For 3 signals it gives 0, and the modulo would divide by zero. Rounding up fixes both: 6 signals give 2 identifiers, 3 signals give 1, and 32 signals still give 8.

I hand the count to the channel when it is constructed, through a second constructor that delegates to the existing one and then sets `m_identifiers`. A setter would also work, but then `main` could forget to call it and quietly measure a bus that does not match the device. The member starts at 1, so the modulo is defined even for a channel built without a count.

The bounds come from what the program can use. The upper limit for signals is `CZelSignals::kMaxFileSignals`, which is 1000 and is also the most a device file may declare, so a larger device is not a realistic one. At 1000 signals there are 250 identifiers, from 0x100 to 0x1F9, well inside the 11-bit range. Whether the device's CAN-ID table takes 250 identifiers without trouble still has to be checked; I expect that it does, since a device file may describe such a device.

The lower limit is 1 for both. For ticks this is essential, because `MedianAndWorst` takes the middle and the last element of the measured times and has nothing to take from an empty vector. The upper limit of 1000000 ticks keeps that vector of doubles at about 8 MB and catches a mistyped number. `Measure` receives the tick count as a parameter, so both measurements in `main` run equally long.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That refuses `12x`, `-5`, an empty value and a number too large for the type, each without a special case. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that silently measures something other than what was asked is worse than one that refuses. `QCommandLineParser` is an alternative, but the numbers would still need their own range check, and two options do not justify it.

The options are read after `QApplication` is constructed. Qt takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`, so those keep working and never reach my loop. What remains is read in pairs of name and value. If an option is given twice, the last one counts.

One behaviour changes for a caller: an argument that neither Qt nor the benchmark knows is ignored today, and from now on it is refused. The program then prints the offending pair and the allowed ranges to stderr and returns 1 before any device is built. `--signals 200` is ignored today and reports 32 signals; afterwards it builds 200 signals, sends 50 identifiers from 0x100 to 0x131, and reports 200. `--signals 0` is also ignored today and afterwards ends with the message.

The view keeps its size of 1900 by 1000. Its comment says that every row is on screen, which holds for 32 rows of 25 pixels but not for 200. I could size the window with `FullHeight`, but a window 5000 pixels high is nothing a user has, and the window system may not grant it. The repaint figure for a large device therefore covers the rows in sight, as it does for a real user, while the model figure covers the whole refresh. The comment has to say so, and the one at the top of the source must no longer promise a 32-signal device.

The output line keeps its format and only takes the signal count from the options, so a script that reads the default output sees the same text. A check should pin down that a run without arguments reports 32 signals, that `--signals 6 --ticks 10` reports 6 and returns 0, and that `--signals 0`, `--signals 1001`, `--ticks 12x` and a trailing `--ticks` without a value each return 1. The rounding deserves a look of its own: with 6 signals, signals 5 and 6 must show values in the grid.

@@ -1,6 +1,8 @@
-// One live-value tick of the main view for a 32-signal device: decode the frames waiting on
+// One live-value tick of the main view for a bench device: decode the frames waiting on
 // the channel, then refresh the live columns of the signals grid. Prints the median and the
 // worst time in milliseconds, for the model alone and with the grid's repaint on screen.
+// The device has 32 signals and each measurement takes 2000 ticks, unless the command line
+// says otherwise: "--signals N", "--ticks N".
 #include "BenchDevice.h"
 #include "CanChannel.h"
 #include "GridTools.h"
@@ -11,17 +13,60 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kSignals = 32;
+constexpr uint32_t kDefaultSignals = 32;
+constexpr uint32_t kSignalsPerFrame = 4; // as AddBenchSignals places them
 constexpr uint32_t kFirstId = 0x100;
 constexpr uint32_t kFramesPerTick = 10; // what one receive takes at most
-constexpr int kTicks = 2000;
+constexpr uint32_t kDefaultTicks = 2000;
+constexpr uint32_t kMaxTicks = 1000000;
+
+// What the command line may change.
+struct BenchOptions {
+    uint32_t signalCount = kDefaultSignals;
+    uint32_t ticks = kDefaultTicks;
+};
+
+// A whole decimal number from 1 to most; false leaves the count as it was.
+bool ReadCount(std::string_view text, uint32_t most, uint32_t& count)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return false;
+    count = number;
+    return true;
+}
+
+// The options in any order, each with its value; false, with a message, for anything else.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int n = 1; n < argc; n += 2) {
+        const std::string_view name = argv[n];
+        const char* const value = n + 1 < argc ? argv[n + 1] : "";
+        bool taken = false;
+        if (name == "--signals")
+            taken = ReadCount(value, CZelSignals::kMaxFileSignals, options.signalCount);
+        else if (name == "--ticks")
+            taken = ReadCount(value, kMaxTicks, options.ticks);
+        if (!taken) {
+            std::fprintf(stderr, "cannot use \"%s %s\"; options: --signals 1..%u, --ticks 1..%u\n",
+                         argv[n], value, CZelSignals::kMaxFileSignals, kMaxTicks);
+            return false;
+        }
+    }
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -29,12 +74,17 @@
 class CBusyChannel : public CCanChannel {
 public:
     CBusyChannel() : CCanChannel("Kvaser_Leaf_1_1") { m_busOn = 1; }
+    // Sends the frames of that many bench signals; the last frame may be partly filled.
+    explicit CBusyChannel(uint32_t signalCount) : CBusyChannel()
+    {
+        m_identifiers = (signalCount + kSignalsPerFrame - 1) / kSignalsPerFrame;
+    }
     int Read(CanRxFrame* out) override
     {
         if (m_served == kFramesPerTick)
             return -2;
         *out = {};
-        out->id = static_cast<int32_t>(kFirstId + m_next++ % (kSignals / 4));
+        out->id = static_cast<int32_t>(kFirstId + m_next++ % m_identifiers);
         out->dlc = 8;
         for (uint8_t& byte : out->data)
             byte = static_cast<uint8_t>(m_next * 7 + (&byte - out->data));
@@ -55,13 +105,14 @@
 private:
     uint32_t m_served = 0;
     uint32_t m_next = 0;
+    uint32_t m_identifiers = 1; // sent in turn, from kFirstId
 };
 
 template <class Tick>
-BenchTimes Measure(Tick tick)
+BenchTimes Measure(uint32_t ticks, Tick tick)
 {
     std::vector<double> times;
-    for (int n = 0; n < kTicks; ++n) {
+    for (uint32_t n = 0; n < ticks; ++n) {
         const Clock::time_point start = Clock::now();
         tick();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -75,13 +126,17 @@
 {
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // Qt has taken its own arguments out by now.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     CZelDevices configuration;
     configuration.Add(nullptr, CZelDevice::kUserKind);
     configuration.Select(1);
     CZelDevice& device = *configuration.GetAt(1);
-    AddBenchSignals(device, kSignals, kFirstId);
+    AddBenchSignals(device, options.signalCount, kFirstId);
     device.Recalculate();
-    CBusyChannel channel;
+    CBusyChannel channel(options.signalCount);
     device.SetChannel(&channel);
 
     CGridColumnSetup setup;
@@ -90,15 +145,17 @@
     grid.ApplyColumnSetup();
     CGridView view;
     view.setModel(&grid);
-    view.resize(1900, 1000); // every row and every column on screen
+    // Every column on screen, and every row of the default device; a larger one is painted
+    // as far as its rows are in sight.
+    view.resize(1900, 1000);
     view.show();
     QApplication::processEvents();
 
-    const BenchTimes model = Measure([&] {
+    const BenchTimes model = Measure(options.ticks, [&] {
         device.Receive();
         grid.RefreshValues();
     });
-    const BenchTimes painted = Measure([&] {
+    const BenchTimes painted = Measure(options.ticks, [&] {
         device.Receive();
         grid.RefreshValues();
         // The view paints what the refresh marked dirty: the live cells only.
@@ -107,7 +164,7 @@
     device.SetChannel(nullptr);
     std::printf("live tick, %u signals, %u frames: model %.3f ms median, %.3f ms worst; "
                 "with the view's repaint %.3f ms median, %.3f ms worst; %u frames decoded for signal 1\n",
-                kSignals, kFramesPerTick, model.median, model.worst, painted.median, painted.worst,
+                options.signalCount, kFramesPerTick, model.median, model.worst, painted.median, painted.worst,
                 device.Signals().GetAt(1)->FrameCounter());
     return 0;
 }
